When `SharedEvent::Wait` finds the event unsignalled, it makes a futex call straight away, even if another thread is about to call `Set`. For quick hand-offs, the cost of sleeping and waking can exceed the wait itself. A zero or negative timeout also reads the clock and makes a futex call just to learn that the event is not signalled.

Let `Wait` catch a signal that arrives almost at once without sleeping, and answer a zero or negative timeout without a futex call. Do not busy-wait on a machine with one online processor. Statuses, timeout lengths and auto-reset behaviour must stay as they are.

`Wait` has one answer to a word that reads 0: it calls `Futex` with the wait operation, and the thread sleeps in the kernel. That is right for a long wait, but it is the only path, so a signal that is a microsecond away costs the same as one that is a second away. The waiter enters the kernel, is descheduled, and has to be woken and scheduled again before it can re-read the word.

The second case is the timeout that is really a question. A timeout of 0 reads `CLOCK_MONOTONIC`, builds a deadline equal to the current time, and then passes that deadline to the futex call if the word reads 0. A timeout of -5 ms is first clamped to 0 and follows the same path. The kernel can only say that the deadline has passed, which the function knew before it asked.

I want to handle both cases in user space, because they concern the same decision: whether this call needs to sleep at all. For a positive or absent timeout, the wait looks at the word a bounded number of times first and sleeps only if it still reads 0. For a timeout of 0 or less, the first load that finds 0 is already the answer, so the function returns `TimedOut` there.

An alternative is to count the sleepers so that a signaller could skip its wake call. The event is a single 32-bit word that other processes may map, and any non-zero value in it counts as signalled. A waiter count in that word would change what every process sharing it has to agree on. Spinning needs no agreement: it is only a series of loads by the waiter, so a process that does not spin works unchanged with one that does.

The spin must not take the signal itself. In auto-reset mode the signal is claimed with a compare-exchange in the main loop, and I want that to stay the only place where it is claimed. The helper therefore only reports whether the word became non-zero, and the loop goes round again. Its loads can be relaxed for the same reason, since the acquire load in the loop is the one that orders the caller's later reads. If another waiter claims the signal in between, the loop simply reads 0 again.

I limit the spin to one per call of `Wait`, tracked by the local flag `spun`. Without it, a thread that is woken repeatedly and keeps losing the signal to others would spin again after each wakeup. With it, such a thread goes straight back to sleep, as it does today. The bound is 100 looks, each preceded by a pause instruction on x86 or a yield instruction on 64-bit ARM. That number is a judgement about the cost of a sleep and a wakeup, not a measurement, so it belongs in a named constant with a comment that says what it trades.

On one processor, spinning is pure waste, because the thread that would signal cannot run while the waiter occupies the processor. I check `sysconf(_SC_NPROCESSORS_ONLN)` once and skip the spin unless the result is greater than 1; an error result of -1 skips it too. This does not notice a process pinned to one processor of a larger machine. There the bounded spin is wasted, but the thread then sleeps as usual, so only a little time is lost.

The deadline has to be computed before the spin, not after it. Otherwise the spin would be added on top of the timeout the caller asked for. Keeping the clock read where it is means that a 1500 ms wait which spins first still ends at the same absolute time. The arithmetic for positive timeouts stays the same, and the clamp for negative values can go because those values no longer reach it.

Take a word at 0 and a timeout of 0. At present, the call reads the clock and then enters the kernel with an expired deadline. Afterwards it loads the word once, sees 0 and returns `TimedOut` with neither call. Now take a timeout of 1500 ms on a machine with several processors, with `Set` called by another thread while the waiter is still within its 100 looks. At present, the waiter calls `Futex` as soon as it has loaded 0. Afterwards it sees the 1 during the spin, goes round the loop and returns `Signalled` without sleeping.

No wakeup can be lost between the spin and the sleep. The futex wait still compares the word with 0 inside the kernel, so a `Set` that lands after the last look makes the call return at once and the loop re-reads the word. A signal that arrives and is reset between two looks can be missed, but a sleeping waiter that wakes and re-reads 0 misses it as well. `SyncEvent`-style callers that switch on the returned status need no change, since the set of statuses is the same.

Tests should pin down the results rather than the speed. A timeout of 0 and one of -5 ms on an unsignalled event should both give `TimedOut`, and on a signalled auto-reset event the first such wait should give `Signalled` and the second `TimedOut`. A short positive timeout with no signal should not return early. Several waiters on an auto-reset event with one `Set` should produce exactly one `Signalled`, whether the winner was spinning or asleep.

@@ -2,8 +2,9 @@
  * Implements an event as one 32-bit word on which threads sleep with futex calls. The named
  * constructor maps the word from a shared region of its own and sets it only when this opener
  * created that region. The unnamed one keeps the word in heap memory, so its futex calls use the
- * private variants. Set stores 1 and then wakes; Wait sleeps only while the word reads 0, and in
- * auto-reset mode takes the signal with a compare-exchange.
+ * private variants. Set stores 1 and then wakes; Wait sleeps only while the word reads 0, after a
+ * short spin in case the signal is about to come, and in auto-reset mode takes the signal with a
+ * compare-exchange. A timeout of 0 or less is answered from the word alone, without a futex call.
  */
 #include "platform/ipc/shared_event.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -25,6 +27,41 @@
 long Futex(std::int32_t* word, int operation, std::int32_t value, const struct timespec* deadline)
 {
     return ::syscall(SYS_futex, word, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// How often a wait looks at a word that reads 0 before it goes to sleep. The looks are meant to
+// cost no more than the sleep and wakeup they can save, so this stays small.
+constexpr int kSpinLooks = 100;
+
+// Tells the processor that this thread is in a spin loop, where it has an instruction for that.
+void SpinPause() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the thread that would call Set cannot run while this one spins.
+bool CanSpin() noexcept
+{
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// True as soon as the word is seen non-zero, false when the looks are used up. It does not take
+// the signal, and the caller's own acquire load does the ordering, so relaxed loads are enough.
+bool SpinWhileZero(const SharedWord& word) noexcept
+{
+    for (int look = 0; look < kSpinLooks; ++look) {
+        SpinPause();
+        if (word.Load(std::memory_order_relaxed) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +101,15 @@
 
 SharedEvent::WaitStatus SharedEvent::Wait(std::optional<std::chrono::milliseconds> timeout, int* error) noexcept
 {
+    // Negative timeouts count as 0, which only asks whether the event is signalled now.
+    const bool poll = timeout && timeout->count() <= 0;
     struct timespec deadline {};
-    if (timeout) {
+    if (timeout && !poll) {
+        // Read before any spinning, so that the spin counts against the timeout.
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // Negative timeouts count as 0. Example: 1500 ms from tv_nsec 700000000 gives 1 s more and
-        // 1200000000 ns, carried below to 2 s more and 200000000 ns.
-        const auto ms = timeout->count() < 0 ? 0 : timeout->count();
+        // Example: 1500 ms from tv_nsec 700000000 gives 1 s more and 1200000000 ns, carried below
+        // to 2 s more and 200000000 ns.
+        const auto ms = timeout->count();
         deadline.tv_sec += static_cast<time_t>(ms / 1000);
         deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
@@ -79,6 +119,7 @@
     }
     const int wait = local_ ? FUTEX_WAIT_BITSET_PRIVATE : FUTEX_WAIT_BITSET;
     const SharedWord word(*word_);
+    bool spun = false;
     for (;;) {
         // Any non-zero value counts as signalled, so that a word another
         // process left with nonsense cannot make this loop spin.
@@ -88,6 +129,15 @@
                 return WaitStatus::Signalled;
             // Another waiter took the signal first, so read the word again instead of returning.
             continue;
+        }
+        if (poll)
+            return WaitStatus::TimedOut;
+        // One spin per call: a waiter that wakes and finds the signal taken goes back to sleep
+        // without spinning again.
+        if (!spun) {
+            spun = true;
+            if (CanSpin() && SpinWhileZero(word))
+                continue;
         }
         // Sleeps only while the word is still 0, so a Set between the load and this call gives
         // EAGAIN and a re-read, not a lost wakeup.
